TClientDataSet::Locate can search by one field only. A caller that needs the row where two or more columns hold given values has to walk the dataset itself, although AddIndex and SetIndexFieldNames already accept lists such as "A;B".

Locate should accept such a list together with an array key holding one value per field, and go to the first row where every listed field matches. Each value should follow the matching rules of a single-field search. An array whose length differs from the field list should raise EDatabaseError. Searches with a non-array key must behave as they do today.

Locate takes one field name and one wire::Value. It resolves the name with FieldByName, keeps that field's index in fi, and builds one match function from the field's type and the key. The scan then tests one cell per row, in the condition that combines r.pending, the size check on fi and the call to match. Nothing in this path can express a second column, so a search on two columns can only be written as a loop outside the dataset, and that loop would have to repeat the conversion and blank-cell rules held here.

The key type already has a form that fits. wire::Value can hold an Array, and today an array key is useless in Locate: on a numeric or date field k stays empty and the search returns false, and on a String field the key falls into the default case, which also returns false. A ';' list in the name does no better, because FieldByName raises EDatabaseError for a name that no field has. Giving a meaning to the pair of a field list and an array key therefore takes nothing useful away from existing callers.

I let the kind of the key decide, not the presence of a ';' in the name. With a non-array key the name goes to FieldByName exactly as it was passed, so the lookup stays the same and an unknown name is still refused. The callers I know of pass a double or a text key with a single name, and they stay on that branch. Only an array key sends the name through splitFieldList, the helper that index field lists use, so the new form is written the same way as an index.

The matching rules should exist once. I turn the part of Locate that builds match into a file-local function that takes the field, its key and the options, and returns the cell test. Where that code returned false for an unreadable key, it now returns an empty function, and Locate turns an empty function into its own false result before the scan. The alternative is to wrap the whole switch in a loop over the fields, but that indents a long block one level deeper and mixes the choice of fields with the conversion of keys. Locate keeps a list of field indexes with their tests, and a row matches when all of them pass.

Take three rows with CITY and NR: ("Recife", 3), ("Olinda", 7) and ("Recife", 7), in storage order with no filter. Locate on "CITY;NR" with the array ("Recife", 7) raises EDatabaseError today, since no field is called "CITY;NR". With the new code the first row fails on NR, the second fails on CITY, and found becomes 2. Locate on "NR" with the plain key 7 builds a single test and sets found to 1, the same position as today.

The lengths need a check. If the array is shorter than the list, reading a key for each name would run past its end, and an empty list with an empty array would match any row that is not pending. Both cases raise EDatabaseError, as does an array that is too long. This is visible in one corner: an array of two values against one existing field returns false today and raises the error afterwards, while an array of one value against one field now performs the search. A wrong count is a mistake in the calling code, so I prefer an error to a quiet "not found".

I resolve all the names before looking at whether the keys could be read. Otherwise an unreadable first value would return false and hide a misspelt second field name. A blank value inside the array goes through the same isBlank branch as a blank single key, so it matches blank cells only. An array nested inside the array cannot be read for any field type, and the search returns false. The size check stays, now applied to each searched field.

Tests should pin down the three-row case, including that a row matching only one of the two fields is passed over. They should also cover a blank value in the array, PartialKey and CaseInsensitive on the text field of a two-field search, an unreadable value giving false with the cursor unmoved, and a wrong count raising EDatabaseError. A further check that "CITY;NR" with a plain text key still raises EDatabaseError protects the rule that only an array key starts a search on several fields.

@@ -195,18 +195,16 @@
 
 // ---------------------------------------------------------------- search
 
-bool TClientDataSet::Locate(QStringView fieldName, const wire::Value& key, TLocateOptions options)
-{
-    // Locate needs an active dataset in browse mode. It builds a matcher for the field's type,
-    // scans the view for the first match and moves the cursor there.
-    Impl& d = *d_;
-    d.checkActive();
-    CheckBrowseMode();
-    const TField& field = FieldByName(fieldName);
-    const size_t fi = static_cast<size_t>(field.Index());
+namespace {
+using CellMatch = std::function<bool(const wire::Value&)>;
+
+// Builds the test Locate applies to the cells of one field, according to the field's type. The
+// result is empty when the key cannot be read as a value of that type.
+CellMatch makeCellMatch(const TField& field, const wire::Value& key, TLocateOptions options)
+{
     const Qt::CaseSensitivity cs = options.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
 
-    std::function<bool(const wire::Value&)> match;
+    CellMatch match;
     // A blank key matches only blank cells, whatever the field type.
     if (isBlank(key)) {
         match = [](const wire::Value& v) { return isBlank(v); };
@@ -224,7 +222,7 @@
                 k = datatext::parseNumber(key.text());
                 if (!k) k = datatext::parseLocaleNumber(key.text(), QLocale());
             }
-            if (!k) return false;
+            if (!k) return {};
             const double want = *k;
             // Exact double equality; PartialKey and CaseInsensitive have no effect on numeric
             // fields.
@@ -237,7 +235,7 @@
                 k = key.dateTime();
             else if (key.kind() == wire::Value::Kind::Text)
                 k = datatext::parseDateTime(key.text());
-            if (!k) return false;
+            if (!k) return {};
             const QDateTime want = *k;
             match = [want](const wire::Value& v) {
                 return v.kind() == wire::Value::Kind::DateTime && v.dateTime() == want;
@@ -253,7 +251,7 @@
             case wire::Value::Kind::Integer: want = QString::number(key.toInteger()); break;
             case wire::Value::Kind::Double: want = datatext::shortestNumber(key.toDouble()); break;
             case wire::Value::Kind::DateTime: want = datatext::formatDateTime(key.dateTime()); break;
-            default: return false;
+            default: return {};
             }
             const bool partial = options.PartialKey;
             match = [want, partial, cs](const wire::Value& v) {
@@ -267,13 +265,49 @@
         }
     }
 
+    return match;
+}
+}  // namespace
+
+bool TClientDataSet::Locate(QStringView fieldName, const wire::Value& key, TLocateOptions options)
+{
+    // Locate needs an active dataset in browse mode. It scans the view for the first row that
+    // matches on every searched field and moves the cursor there.
+    Impl& d = *d_;
+    d.checkActive();
+    CheckBrowseMode();
+    // Field index and cell test of each searched field.
+    std::vector<std::pair<size_t, CellMatch>> tests;
+    const auto addTest = [&](const TField& field, const wire::Value& fieldKey) {
+        tests.emplace_back(static_cast<size_t>(field.Index()), makeCellMatch(field, fieldKey, options));
+    };
+    // An array key goes with a field list "A;B", one value per field; any other key searches the
+    // single field named.
+    if (key.kind() == wire::Value::Kind::Array) {
+        const QStringList names = splitFieldList(fieldName.toString());
+        const wire::Array& keys = key.array();
+        if (names.isEmpty() || static_cast<size_t>(names.size()) != keys.size())
+            throw EDatabaseError(QStringLiteral("A busca por '%1' precisa de um valor para cada campo.").arg(fieldName));
+        size_t next = 0;
+        for (const QString& name : names) addTest(FieldByName(name), keys[next++]);
+    } else {
+        addTest(FieldByName(fieldName), key);
+    }
+    for (const auto& test : tests)
+        if (!test.second) return false;
+    // The size check skips rows that have no cell at a searched field's index.
+    const auto rowMatches = [&tests](const wire::Row& row) {
+        return std::all_of(tests.begin(), tests.end(), [&row](const auto& test) {
+            return test.first < row.size() && test.second(row[test.first]);
+        });
+    };
+
     // found is a view position, not a record index.
     int found = -1;
     for (size_t i = 0; i < d.view.size(); ++i) {
         const DataRecord& r = d.records[static_cast<size_t>(d.view[i])];
-        // Pending rows are skipped; the size check skips rows that have no cell at the field's
-        // index.
-        if (!r.pending && fi < r.values.size() && match(r.values[fi])) {
+        // Pending rows are skipped.
+        if (!r.pending && rowMatches(r.values)) {
             found = static_cast<int>(i);
             break;
         }
